When usage sorting is on, an option that bundles several values, such as "破洞，起球", does not rise however often it is chosen. Choices are counted under a key joined with a plain comma, so the key differs from the option's text, and the count goes to "破洞" and "起球" as separate entries.

Let such options, from the catalogue or added by the shop, take the count of a choice that contains all their parts, whatever the separators, the order or the other values chosen with them. The largest matching option should come first, and a chosen part should be credited once. Values credited this way should no longer bring in their parts as extra entries. Stored counts and unsorted lists stay as they are.

The ranking compares two texts that are written by different rules. An offered value keeps the spelling it was entered with, so a bundled option may use "，" or "、" between its parts. A choice is counted under the result of `usageKeyOf`, which joins the parts with a plain comma. `splitMultiValue` reads all three separators alike, but the ranking uses it too late to help a bundled option.

In `usageOrderedValues`, a counted key that is already in `counts` takes its count whole. Any other key is split, and each part receives the count, with parts that are not yet listed appended to `values`. The first rule shows that a bundled option is meant to be ranked as one value. It works only when the option happens to be spelled exactly like the key.

Take a catalogue with "破洞，起球" and "污渍", and the counts "破洞,起球" 4 and "污渍" 1. Under the present lines the first key is not found in `counts`, because its comma is a different character. Both "破洞" and "起球" are added with 4, "污渍" has 1 and the bundled option stays at 0. The result is 破洞, 起球, 污渍, 破洞，起球, so the option that was chosen most comes last, behind two entries that the catalogue does not contain.

Replacing the separators before comparing would fix this example but not the next one. The order of parts follows the order in which they are chosen, so "起球,破洞" names the same choice. A multi-value field can also hold further values, and a key such as "污渍,起球,破洞" still contains the whole bundled option. The comparison therefore has to be made on parts, asking whether all the parts of an option are in the choice.

That is the question `toggleAttributeValue` already asks when it decides whether choosing a value removes it from the field. I want both places to use one definition of "present", so I put the test into `containsAllParts` and call it from both. The toggle's result does not change, because the helper runs the same `std::all_of` over the same two lists.

Containment raises the question of overlap. If the offered values include one of three parts and one of two of those parts, a choice of all three contains both, and crediting both would count the same parts twice. `compositeValues` therefore sorts the bundled options by number of parts, largest first, and `creditedValues` removes the parts of each match before it tries the next. A part is credited once per key, either within a bundled option or alone.

Options with the same number of parts can still compete. With "a，b" and "b，c" offered and the key "a,b,c", the one listed first takes its two parts and the remaining part is credited alone. `std::stable_sort` keeps the given order among equals, so the outcome is predictable. Searching for the best possible cover would be far more machinery than a tile order deserves.

With the catalogue from before, the new lines credit "破洞，起球" with 4 and leave "污渍" at 1, so the list is 破洞，起球, 污渍. If the key "污渍,起球,破洞" is also counted 2 times, the bundled option reaches 6 and "污渍" reaches 3, because "污渍" is the one part left over. Today the same three keys would give 破洞 and 起球 6 each, and the bundled option would still have 0.

Values that the shop added need the same treatment, although they are not ranked themselves. `attributeOptionValues` puts them first and then adds the sorted list, which is built today without any knowledge of them. With the custom value "red，blue", a catalogue that holds only red, and the count "red,blue" 3, the result today is red，blue, blue, red. The entry blue exists only because the key was split.

I therefore move the ranking into an internal function, `rankedValues`, that also receives the custom values, and leave `usageOrderedValues` as a call to it with an empty list. Its signature stays the same, so its callers keep compiling. In the red and blue example the bundled custom value now takes the 3, and the list becomes red，blue, red. `rankedValues` does append the custom value to its own result, but the caller already has that text in the list and does not repeat it, just as its comment says for a catalogue value.

Catalogue values are passed to `compositeValues` before the custom ones. If both contain the same parts in different spellings, the catalogue value takes the count, which is right because its position depends on the count, whereas the custom value already stands at the front. If both have the same text, the first takes the parts and the second finds none left, so the count is not doubled.

The branch for a key that is already in `counts` stays ahead of the new step. It still handles ordinary single values directly, and it also covers a listed text whose split form has fewer than two parts, which `compositeValues` leaves out. A key without any matching bundled option falls through to its parts exactly as now: with red in the catalogue and the counts red 2 and red,blue 3, red still ends at 5 and blue is added with 3.

One ambiguity remains and I accept it. Someone who chooses "破洞" and "起球" one after the other produces the same key as someone who chooses the bundled option, and the stored count cannot tell them apart. Both are now credited to the bundled option, which agrees with how an exactly spelled key is treated today. Recording more detail would change the stored usage text, and that is not worth it for a sort order. Since only the reading of the counts changes, counts saved earlier benefit at once.

Tests should pin down the wide-comma option ranked by a plain-comma key, the same option with its parts in another order, and the key with one extra value. They should also cover a three-part option winning over a two-part one, and the custom value that no longer brings in its parts when `dynamicSort` is true. A call with `dynamicSort` false should still return the custom values followed by the catalogue names in list order. The existing cases with single-part values probably need no change, because without a bundled option `creditedValues` returns just what `splitMultiValue` gives.

@@ -3,8 +3,10 @@
  * lists a picker offers. parseCustomOptions and parseUsageCounts read the texts;
  * customOptionsToText and UsageCounts::toText write them back. attributeOptionValues puts the
  * custom values before the catalogue names, which usageOrderedValues sorts by count when asked.
- * usageKeyOf and toggleAttributeValue both join parts with a comma, and usageOrderedValues splits
- * counted keys again to credit the parts.
+ * usageKeyOf and toggleAttributeValue both join parts with a comma, so a value of several parts may
+ * be counted under a key that is spelled differently. The ranking therefore splits counted keys
+ * again and compares parts: offered values of several parts are credited first, the largest before
+ * the smaller ones, and the parts left over are credited one by one.
  */
 #include "catalogue/usage_counts.h"
 
@@ -157,30 +159,82 @@
     return out;
 }
 
-QStringList usageOrderedValues(const Json &list, const UsageCounts &usage)
+namespace {
+
+// An offered value that stands for several parts at once, such as "red，blue".
+struct CompositeValue {
+    QString value;
+    QStringList parts;
+};
+
+// The values of two or more parts: those with the most parts first, equal ones in the order given.
+QList<CompositeValue> compositeValues(const QStringList &values)
+{
+    QList<CompositeValue> out;
+    for (const QString &v : values) {
+        const QStringList parts = splitMultiValue(v);
+        if (parts.size() > 1)
+            out << CompositeValue{v, parts};
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CompositeValue &a, const CompositeValue &b) {
+                         return a.parts.size() > b.parts.size();
+                     });
+    return out;
+}
+
+bool containsAllParts(const QStringList &texts, const QStringList &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString &p) { return texts.contains(p); });
+}
+
+// The values that share in the count of a key: the composites it contains, then its other parts.
+// A composite uses up its parts, so no part is credited twice for one key. With "red，blue"
+// offered, the key blue,green,red credits "red，blue" and green.
+QStringList creditedValues(const QString &key, const QList<CompositeValue> &composites)
+{
+    QStringList remaining = splitMultiValue(key);
+    QStringList out;
+    for (const CompositeValue &composite : composites) {
+        if (!containsAllParts(remaining, composite.parts))
+            continue;
+        out << composite.value;
+        for (const QString &p : composite.parts)
+            remaining.removeAll(p);
+    }
+    out << remaining;
+    return out;
+}
+
+// The catalogue and counted values by usage. The custom values only take part as composites: one
+// that is credited appears in the result, the others do not.
+QStringList rankedValues(const Json &list, const UsageCounts &usage, const QStringList &custom)
 {
     QStringList values = catalogueValueNames(list);
     QHash<QString, qint64> counts;
     // Catalogue values start at 0, so unused ones stay in the list, after the counted ones.
     for (const QString &v : values)
         counts.insert(v, 0);
+    // Catalogue values come before custom ones, because only their place depends on the count.
+    const QList<CompositeValue> composites = compositeValues(values + custom);
     for (const QString &key : usage.keys()) {
         const qint64 c = usage.count(key);
         if (c <= 0)
             continue;
-        // A key that is already a listed value takes the count whole; only other keys are split.
-        // With red in the catalogue and the counts red 2 and red,blue 3, red ends at 5 and blue is
-        // added with 3.
+        // A key that is already a listed value takes the count whole; only other keys are split,
+        // into the composites they contain and the parts left over. With just red in the catalogue
+        // and the counts red 2 and red,blue 3, red ends at 5 and blue is added with 3.
         if (counts.contains(key)) {
             counts[key] += c;
             continue;
         }
-        for (const QString &part : splitMultiValue(key)) {
-            if (!counts.contains(part)) {
-                counts.insert(part, 0);
-                values << part;
+        for (const QString &value : creditedValues(key, composites)) {
+            if (!counts.contains(value)) {
+                counts.insert(value, 0);
+                values << value;
             }
-            counts[part] += c;
+            counts[value] += c;
         }
     }
     std::stable_sort(values.begin(), values.end(), [&](const QString &a, const QString &b) {
@@ -194,6 +248,13 @@
     return values;
 }
 
+} // namespace
+
+QStringList usageOrderedValues(const Json &list, const UsageCounts &usage)
+{
+    return rankedValues(list, usage, {});
+}
+
 QStringList attributeOptionValues(const QStringList &custom, const Json &list,
                                   const UsageCounts &usage, bool dynamicSort)
 {
@@ -210,7 +271,9 @@
     // Custom values go in first, so a catalogue value with the same text does not move or repeat
     // them.
     add(custom);
-    add(dynamicSort ? usageOrderedValues(list, usage) : catalogueValueNames(list));
+    // The ranking knows the custom values too, so a choice counted for a custom value of several
+    // parts does not bring in those parts as values of their own.
+    add(dynamicSort ? rankedValues(list, usage, custom) : catalogueValueNames(list));
     return out;
 }
 
@@ -225,8 +288,7 @@
     if (parts.isEmpty())
         return fieldText;
     QStringList current = splitMultiValue(fieldText);
-    const bool allPresent = std::all_of(parts.begin(), parts.end(),
-                                        [&](const QString &p) { return current.contains(p); });
+    const bool allPresent = containsAllParts(current, parts);
     // Only a complete match removes: with red,blue in the field, choosing blue leaves red, while
     // choosing blue,green gives red,blue,green.
     if (allPresent) {
